The helpers that write the maps for these tests let their own failures pass. A text file that cannot be written and a shapefile record that is refused go unreported. A failed seed map save or store creation is reported, but the test still runs on. A map name without a writer silently gets the seed map. Tests can therefore judge a map that is missing or half written.

A map that cannot be built should end the test at that point, with a message naming the failed step. A map file that is missing when the files are compared should be reported by name.

The tests here are about what a second program may do to a map, so their results mean something only if the map was on disk as intended to begin with. The helpers that put it there do not guarantee this. Most of them ignore the results of their writes, and the one that checks does so in a way that does not stop the test.

WriteText is the plainest case. It streams into a temporary std::ofstream and discards it, so neither a failed open nor a failed flush is noticed. If roads.zra cannot be opened for writing, the present line does nothing and returns normally. The test then has a roads.zrm without its attributes, and nothing says so.

The shapefile writer has the same weakness with more steps. It ignores the results of DBFAddField, SHPWriteObject and DBFWriteStringAttribute, and it uses both handles without checking that SHPCreate and DBFCreateEx returned any. A refused name record leaves a blank row that no one hears about. A null handle is worse, because it probably crashes the test program inside the library.

WriteSeedMapWithStore does check its save and its store, but with ASSERT_EQ and ASSERT_TRUE. Those macros return from the function they stand in, and the helper's own comment admits that the calling test goes on. So when CreateEmptyStore fails, one failure is recorded, and the test continues with a roads.kvs that has no roads.mdb. Whatever fails after that is noise around the real cause. The result of AddEntity is not looked at, although a refused point would leave a map with nothing in it to move.

WriteMap has a different fault. Its last branch is a plain else, so any name it does not know gets the seed map. Take a new row whose map is old.kvs. Today WriteMap writes roads.kvs and roads.mdb and returns, and the test then looks for an old.kvs that was never made. With the new lines the same row ends at once with a message that there is no writer for the map old.kvs.

There are two ways to make a helper's failure stop the test. I could keep fatal assertions in the helpers and wrap each call in ASSERT_NO_FATAL_FAILURE, but every present and future caller would have to remember the wrapper, and forgetting it brings back the same silence. The other way is to throw. fs::copy_file, which supplies the binary map, already reports its failures by throwing, and GoogleTest by default catches an exception that leaves a test body and records it as a failure with its text. I choose to throw, because the callers then stay as they are.

I put this into one small function, RequireStep, which takes the outcome and a description of the step and throws std::runtime_error when the outcome is false. The description matters as much as the stop. It says, for instance, that saving roads.kvs failed and with which result code, so replacing ASSERT_EQ does not lose the value that the macro would have printed.

In WriteText the stream gets a name so that it can be closed explicitly before its state is read. The text is short enough to sit in the buffer, so a full disk may show only when the buffer is flushed. Checking directly after the insertion could miss that, whereas close sets the fail bit when the flush fails. A failed open is caught by the same check, since the stream is then already in a failed state.

For the shapefile I collect the outcome in bWritten and judge it only after both handles are closed, because throwing in the middle would leave them open. If SHPCreate returns null while the attribute file opens, bWritten starts as false, the loop body runs zero times, only dbf is closed, and the exception follows. In a good run DBFAddField gives column 0 and SHPWriteObject gives 0, 1 and 2 for the three lines. Comparing with i therefore also pins down the pairing of shapes with attribute records, which the present comment only asserts.

The names fit their field, so the stricter check does not trip on good data. "도로 0" takes 8 bytes in UTF-8, and the field is 20 wide, so DBFWriteStringAttribute has no reason to report a truncated value.

In the seed helper, ownership decides where the point's result is judged. The data set is a bare pointer until set.Add takes it over, so throwing directly after AddEntity would leak it. I keep the result in nAdded and check it once the set owns the data set, which the set frees during unwinding. The save and the store creation follow and are checked in the same order as before.

After the writer has run, WriteMap also checks that each file listed in kind.files exists. This ties the table to the writers: a row that lists a file its writer does not make is caught there. I ask for existence only, not for content, because an empty store may legitimately be a file of zero bytes, and a size check would rest on a detail of the store that these tests have no reason to fix.

FilesOfMap needs a related correction. It stores whatever ReadFile returns under each name, and for a missing file that is probably an empty string, which I should confirm in the helper. If so, a file that is absent from both snapshots compares as "" against "", and the equality check passes. Here I use EXPECT_TRUE instead of throwing. By this time the map has been built, so a vanished file is a finding about the program under test, and the remaining checks and the comparison should still run and show what differs.

No separate test for the helpers seems worthwhile, since they run in front of the existing cases, and a passing run shows that the new conditions accept good maps. The comment above kMapKinds has to change as well, because it describes the fall through to the seed map writer, and so does the remark about ASSERT above the seed helper. The only new include is stdexcept, for std::runtime_error. What the helpers write in a good run stays the same: the same three shapes and names, the same text, and the same point at 1, 2.

@@ -26,6 +26,7 @@
 #include <map>
 #include <memory>
 #include <pwd.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,8 +51,8 @@
     const char* other;
 };
 
-// A new row also needs its own branch in WriteMap, since a map name not matched there falls
-// through to the seed map writer and yields roads.kvs.
+// A new row also needs its own branch in WriteMap, which ends the test at a map name it has no
+// writer for and at a listed file its writer did not make.
 const MapKind kMapKinds[] = {
     {"Shapefile", "roads.shp", {"roads.shp", "roads.shx", "roads.dbf"}, "copy.shp"},
     {"ZrmText", "roads.zrm", {"roads.zrm", "roads.zra"}, "copy.zrm"},
@@ -59,10 +60,23 @@
     {"SeedWithStore", "roads.kvs", {"roads.kvs", "roads.mdb"}, "copy.kvs"},
 };
 
+// Ends the test when a step that builds its map failed. It throws, as the fs::copy_file of the
+// binary map does, because an ASSERT would leave only the helper it stands in, and the test would
+// go on with a map that is missing or half written.
+void RequireStep(bool bDone, const std::string& step)
+{
+    if (!bDone)
+        throw std::runtime_error("the test's map could not be built: " + step);
+}
+
 // Binary mode keeps the "\r\n" that Lines puts in from being altered on the way to disk.
 void WriteText(const fs::path& path, const std::string& text)
 {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closed before the check, since a full disk may show only when the buffer is flushed.
+    file.close();
+    RequireStep(file.good(), "writing " + path.string());
 }
 
 // Ends the last line with a line break as well, so {"A", "B"} gives "A\r\nB\r\n".
@@ -80,21 +94,27 @@
 {
     SHPHandle shp = SHPCreate((dir / "roads.shp").c_str(), SHPT_ARC);
     DBFHandle dbf = DBFCreateEx((dir / "roads.dbf").c_str(), "UTF-8");
-    DBFAddField(dbf, "NAME", FTString, 20, 0);
-    for (int i = 0; i < 3; ++i) {
+    // Collected here and judged once the handles are closed, so that a failure leaves neither of
+    // them open.
+    bool bWritten = shp && dbf && DBFAddField(dbf, "NAME", FTString, 20, 0) == 0;
+    for (int i = 0; bWritten && i < 3; ++i) {
         double x[] = {0.0, 10.0};
         double y[] = {double(i), double(i)};
         SHPObject* line = SHPCreateSimpleObject(SHPT_ARC, 2, x, y, nullptr);
         // The -1 appends, so shape i gets number i and pairs with attribute record i written
         // below.
-        SHPWriteObject(shp, -1, line);
+        bWritten = SHPWriteObject(shp, -1, line) == i;
         SHPDestroyObject(line);
-        DBFWriteStringAttribute(dbf, i, 0, ("도로 " + std::to_string(i)).c_str());
+        const std::string name = "도로 " + std::to_string(i);
+        bWritten = DBFWriteStringAttribute(dbf, i, 0, name.c_str()) && bWritten;
     }
     // Both handles are closed before the function returns, because the libraries finish the file
     // headers on closing and the map is opened right afterwards.
-    SHPClose(shp);
-    DBFClose(dbf);
+    if (shp)
+        SHPClose(shp);
+    if (dbf)
+        DBFClose(dbf);
+    RequireStep(bWritten, "writing roads.shp with its roads.shx and roads.dbf");
 }
 
 // Two points in one layer. The attribute file repeats the layer id 1, the layer name and the
@@ -143,21 +163,25 @@
 }
 
 // Saves a one-point seed map through a file set of its own, then puts an empty store with the same
-// base name beside it. A failed ASSERT leaves this helper but not the test that called it.
+// base name beside it.
 void WriteSeedMapWithStore(const fs::path& dir)
 {
     auto* dataSet = new CMXVectorEngine;
     CMXUserLayer* group = AddGroup(*dataSet, "roads");
     CMXSystemLayer* layer = AddLayer(*dataSet, *group, "A");
-    dataSet->AddEntity(MakePoint(layer->m_nLayerId, 1, 2));
+    const int nAdded = dataSet->AddEntity(MakePoint(layer->m_nLayerId, 1, 2));
     // Set before the save, since SaveActive is given no path.
     dataSet->m_pszFilePath = (dir / "roads.kvs").string();
     CMXMapFileSet set;
     set.Add(dataSet);
-    ASSERT_EQ(set.SaveActive(false), MX_RESULT_SUCCESS);
-    ASSERT_TRUE(CMXOdbcStore::CreateEmptyStore((dir / "roads.mdb").string()));
-}
-
+    // Judged only now that the set owns the data set and frees it when the test ends here.
+    RequireStep(nAdded == MX_RESULT_SUCCESS, "adding the point of roads.kvs, result " + std::to_string(nAdded));
+    const int nSaved = set.SaveActive(false);
+    RequireStep(nSaved == MX_RESULT_SUCCESS, "saving roads.kvs, result " + std::to_string(nSaved));
+    RequireStep(CMXOdbcStore::CreateEmptyStore((dir / "roads.mdb").string()), "creating the store roads.mdb");
+}
+
+// Returns only when every file the row lists is there; otherwise the test ends in here.
 void WriteMap(const MapKind& kind, const fs::path& dir)
 {
     // A std::string, so that == below compares the characters and not the pointers.
@@ -168,8 +192,14 @@
         WriteZrmTextMap(dir);
     else if (map == "two_layers.zrb")
         WriteZrmBinaryMap(dir);
+    else if (map == "roads.kvs")
+        WriteSeedMapWithStore(dir);
     else
-        WriteSeedMapWithStore(dir);
+        RequireStep(false, "there is no writer for the map " + map);
+    // Asks for the files alone and not for their size, as a store without tables may be an empty
+    // file.
+    for (const char* name : kind.files)
+        RequireStep(fs::exists(dir / name), std::string(name) + " was not written");
 }
 
 // Asks for the effective user. Where the system has no entry for it the result is empty, and
@@ -236,8 +266,13 @@
     std::map<std::string, std::string> FilesOfMap(const MapKind& kind) const
     {
         std::map<std::string, std::string> bytes;
-        for (const char* name : kind.files)
+        for (const char* name : kind.files) {
+            // Checked apart from the bytes, so that a file missing from both sides of a comparison
+            // does not pass as unchanged. The test goes on, since the map was built by now and a
+            // lost file is a finding about the program.
+            EXPECT_TRUE(fs::exists(Path(name))) << name << " is missing from the map";
             bytes[name] = ReadFile(Path(name));
+        }
         return bytes;
     }
     // The parts may stand in any order, but each must occur; an empty list of parts is satisfied
